The custom graphics tests check where the picture lands for one placement alone: "bottom_right" with both offsets 0. A wrong edge, an offset pushed the wrong way or a mistake in centring would go unnoticed. Please cover the drawn position for each of the nine coordinate system words, and for an unknown word, with offsets that are not zero. Also check the position of the stored image drawn after an HTTP image update, and the frame height that the worker hands to the output. The service itself stays as it is, and existing checks keep their strength.

Config builds the JSON document with "pos_x":0, "pos_y":0 and "coordSystem":"bottom_right" written straight into the raw string. A caller can choose the zones and the background, but not the placement. Any test that draws through Config therefore draws in the same corner with no offset, unless it changes the position afterwards by another route.

The drawing test then compares x and y with 2.0 * (1920 - 300) / 1920 - 1 and 2.0 * (1080 - 150) / 1080 - 1. That pins the divisor, but it says little about offsets. With pos_x 0, a service that added the offset at the right edge and one that subtracted it would both put the left side at pixel 1620, which normalises to 0.6875. The mistake only shows once the offset is something other than 0.

The service header gives me the rules to hold the drawing to. anchorFromName numbers the words from 0 for top-left, which also serves any unknown word, to 8 for center. computeAnchorPosition pushes offsets inwards from the anchored edge and adds them on a centred axis. I take it that DrawFrame goes through these functions, which is probable since its result is described as a normalised position and the bottom_right check agrees with them.

So I give Config a third, optional argument, a small Placement with the word and the two offsets. Its defaults are "bottom_right", 0 and 0, so a call with one or two arguments still produces the same text, key for key and in the same order. The order matters to me because a test could cut or search that text. The alternative is to write a full document by hand in the new test, but that would repeat all the required keys for the sake of three values.

Since the placement comes after the background, a caller that wants only a placement has to pass the background too. I therefore move the default blue area out of the parameter list into a named constant, kBlueArea. Putting the placement second would avoid that, but it would break the calls that pass a background in that position today.

The new test runs a table of ten words with offsets 20 and 10. The area is 300 x 150 in a 1920 x 1080 frame, which leaves 1620 and 930 pixels to spare. Both are even, so the centred positions 810 and 465 are exact and no rounding rule slips into the expectations. For "center" the top-left corner belongs at 830, 475, which normalises to about -0.1354 and -0.1204. For "bottom_right" it belongs at 1600, 920, so x is about 0.6667. An offset pushed outwards would give 1640 and about 0.7083, and the test would fail.

"left", "right", "top" and "bottom" are the most useful rows, because each mixes an anchored axis with a centred one. "left" has to give 20 across and 475 down, and "top" has to give 830 across and 10 down. A service that treated "left" as a corner would give 10 instead of 475. The table holds pixels rather than normalised values, so a reader can verify each row by hand, and every check prints the word so that a failure names its row. I also compare GetAnchor, GetPosX and GetPosY, which separates a misread document from a misplaced drawing.

I write the expected values out as numbers and do not call computeAnchorPosition or normalizePosition from the test. If the test used the same functions as the service, an error in them would appear on both sides and cancel out. The conversion itself is a single formula, so a local Normalised helper is enough. The existing bottom_right check uses it as well, and its value stays the same: Normalised(1920 - 300, 1920) is the old expression with the same operands.

Two other places can say more with little effort. In the image update test the picture is 64 pixels wide, but x and y are filled in and never compared. The earlier request probably leaves it centred with a horizontal offset of 12 and a vertical one of 0, which I have to confirm in that test. Its height should be 32 for the same reason. The expected corner is then 928 + 12 across and 524 down, which shows that the position follows the size of the new background and not that of the old area. In the worker test the output records both frame dimensions, but only frameWidth is compared, so I add frameHeight, expected to be 1080.

I leave out negative offsets that would push the picture past the frame. The header says normalizePosition clamps to -1 and 1, but whether the service should accept such a placement is a separate question. This work is about the placements a document normally asks for.

@@ -24,11 +24,24 @@
            R"(","fontSize":40,"switchingTime":0)" + extra + "}";
 }
 
-std::string Config(const std::string& zones, const std::string& background =
-                       R"("background":"custom","customAreaColor":"0,0,255","customAreaWidth":300,)"
-                       R"("customAreaHeight":150,"customAreaCorners":"sharp")") {
-    return R"({"pos_x":0,"pos_y":0,"width":1920,"height":1080,"coordSystem":"bottom_right","clockFormat":"24h",)" +
-           background + R"(,"mappingZones":[)" + zones + "]}";
+// The background of a configuration that names no other: 300 x 150 pixels, blue.
+const char kBlueArea[] = R"("background":"custom","customAreaColor":"0,0,255","customAreaWidth":300,)"
+                         R"("customAreaHeight":150,"customAreaCorners":"sharp")";
+
+// Where a configuration puts its picture in the 1920 x 1080 frame.
+struct Placement {
+    std::string coordSystem = "bottom_right";
+    int x = 0, y = 0;
+};
+
+// A pixel position as DrawFrame reports it: divided by the frame size itself.
+double Normalised(int pixel, int frameSize) { return 2.0 * pixel / frameSize - 1; }
+
+std::string Config(const std::string& zones, const std::string& background = kBlueArea,
+                   const Placement& placement = {}) {
+    return R"({"pos_x":)" + std::to_string(placement.x) + R"(,"pos_y":)" + std::to_string(placement.y) +
+           R"(,"width":1920,"height":1080,"coordSystem":")" + placement.coordSystem +
+           R"(","clockFormat":"24h",)" + background + R"(,"mappingZones":[)" + zones + "]}";
 }
 
 std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
@@ -183,9 +196,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), 300u);
     EXPECT_EQ(image->GetHeight(), 150u);
-    // bottom_right in 1920 x 1080, divided by the frame size itself.
-    EXPECT_DOUBLE_EQ(x, 2.0 * (1920 - 300) / 1920 - 1);
-    EXPECT_DOUBLE_EQ(y, 2.0 * (1080 - 150) / 1080 - 1);
+    // bottom_right in 1920 x 1080.
+    EXPECT_DOUBLE_EQ(x, Normalised(1920 - 300, 1920));
+    EXPECT_DOUBLE_EQ(y, Normalised(1080 - 150, 1080));
     cairo_surface_t* s = image->GetCairoFrame(0);
     EXPECT_GT(CountColor(s, 10, 10, 290, 60, 255, 0, 0), 100);  // red text in its box
     EXPECT_EQ(CountColor(s, 0, 70, 300, 150, 255, 0, 0), 0);    // nothing below it
@@ -236,6 +249,36 @@
         R"("textColor":"255,255,255","font":")" + font + R"(","fontSize":20,"switchingTime":3,)"
         R"("text":[{"source":"l1\nl2\nl3\nl4\nl5","active":true}],"type":"plain","textVerticalAlign":"VA_BOTTOM"})")));
     EXPECT_EQ((*service->GetZones())[0]->pageStart, 4);
+}
+
+// Offsets push inwards from the anchored edge and are added on a centred axis.
+// The 300 x 150 area leaves 1620 x 930 pixels of the frame.
+TEST_F(CustomGraphicsTest, PlacementFollowsTheCoordinateSystem) {
+    struct Case {
+        std::string word;
+        int anchor, left, top;
+    } cases[] = {
+        {"top_left", 0, 20, 10},
+        {"top_right", 1, 1600, 10},
+        {"bottom_left", 2, 20, 920},
+        {"bottom_right", 3, 1600, 920},
+        {"left", 4, 20, 475},
+        {"right", 5, 1600, 475},
+        {"top", 6, 830, 10},
+        {"bottom", 7, 830, 920},
+        {"center", 8, 830, 475},
+        {"nowhere", 0, 20, 10},  // an unknown word is the top left
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Configure(Config("", kBlueArea, {c.word, 20, 10}))) << c.word;
+        EXPECT_EQ(service->GetAnchor(), c.anchor) << c.word;
+        EXPECT_EQ(service->GetPosX(), 20) << c.word;
+        EXPECT_EQ(service->GetPosY(), 10) << c.word;
+        double x = 0, y = 0;
+        ASSERT_TRUE(service->DrawFrame(x, y)) << c.word;
+        EXPECT_DOUBLE_EQ(x, Normalised(c.left, 1920)) << c.word;
+        EXPECT_DOUBLE_EQ(y, Normalised(c.top, 1080)) << c.word;
+    }
 }
 
 TEST_F(CustomGraphicsTest, RedrawPeriodAndBackgroundFailures) {
@@ -424,6 +467,9 @@
     auto image = service->DrawFrame(x, y);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), 64u);
+    // Centred by its own 64 x 32 pixels, then 12 to the right.
+    EXPECT_DOUBLE_EQ(x, Normalised(928 + 12, 1920));
+    EXPECT_DOUBLE_EQ(y, Normalised(524, 1080));
 
     // A posted picture without "image".
     std::string bytes;
@@ -471,6 +517,7 @@
     const auto shown = output->Get();
     EXPECT_LT(shown[10].at - firstAt, std::chrono::seconds(5));
     EXPECT_EQ(shown[1].frameWidth, 1920);
+    EXPECT_EQ(shown[1].frameHeight, 1080);
     service->Stop(false);
     EXPECT_FALSE(service->IsRunning());
 }
